The test LosesAButtonOfTheShellInPlaceOfFileInformationWhenNeitherIsOffered asks the tool bar for its button count again on every pass of its loops. Each request is a message to the dialog's thread, so please make the test read the button commands with fewer round trips, leaving its comparison unchanged.

The test collects command ids in two loops, one filling shells and one filling left. Both loops have ButtonCount(bar) in their condition, and ButtonCount sends TB_BUTTONCOUNT each time it is called. The script runs on a second thread while the dialog belongs to the thread that made the call, so each send has to wait for the other thread to answer. The count does not change while the test only reads the bar, so all the repeated questions get the same answer.

I put the reading into one helper, ButtonCommands, which asks for the count once and then calls CommandAt for each index. Storing the count in a local variable in each loop would also remove the repeated messages, but it would leave two copies of the same loop. The first run needs the list without our two buttons at the end, so it reads the whole bar and then shortens the vector by two. That costs two extra TB_GETBUTTON messages, which the saved count requests outweigh on a bar of more than four buttons.

Take a bar of six buttons in the first run and four in the second. Today the first loop checks its condition five times and reads four commands, which makes nine messages, and the second loop also sends nine. With the helper the first run sends seven messages and the second sends five, so 18 become 12. In both versions shells holds the first four commands and left holds all four of the second bar. The saving is small beside the cost of opening two dialogs, but it grows with the number of buttons.

The subtraction in the resize is unsigned, so a bar with fewer than two buttons would make resize throw std::length_error. The driver treats a script that throws as a failed test and closes the dialogs, so that is an acceptable end for a broken bar. A bar of exactly two buttons gives an empty shells, as it does today. The existing EXPECT_EQ on expected and left already pins the contents and the order of the commands, so I see no need for a further test.

@@ -23,6 +23,17 @@
 }
 
 int ButtonCount(HWND bar) { return static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); }
+
+// The commands of all buttons, in the bar's order.
+std::vector<int> ButtonCommands(HWND bar) {
+  // Asked for once, since every message has to wait for the dialog's thread.
+  const int count = ButtonCount(bar);
+  std::vector<int> commands;
+  for (int i = 0; i < count; ++i) {
+    commands.push_back(CommandAt(bar, i));
+  }
+  return commands;
+}
 
 bool HasButton(HWND bar, int command) {
   // TB_COMMANDTOINDEX gives -1 for a command the bar does not hold.
@@ -201,20 +212,14 @@
 TEST_F(OpenToolBarTest, LosesAButtonOfTheShellInPlaceOfFileInformationWhenNeitherIsOffered) {
   std::vector<int> shells;
   Open([&](HWND dialog) {
-    const HWND bar = OpenToolBar(dialog);
+    shells = ButtonCommands(OpenToolBar(dialog));
     // The shell's buttons are all but the last two, which are our file information and preview.
-    for (int i = 0; i < ButtonCount(bar) - 2; ++i) {
-      shells.push_back(CommandAt(bar, i));
-    }
+    shells.resize(shells.size() - 2);
     Cancel(dialog);
   });
   call.params.flags = 0;
   Open([&](HWND dialog) {
-    const HWND bar = OpenToolBar(dialog);
-    std::vector<int> left;
-    for (int i = 0; i < ButtonCount(bar); ++i) {
-      left.push_back(CommandAt(bar, i));
-    }
+    const std::vector<int> left = ButtonCommands(OpenToolBar(dialog));
     std::vector<int> expected = shells;
     // With every flag cleared, the file information button replaces the last of the shell's
     // buttons and preview is not there.
